Make fullscreen behave properly on desktops with more than one monitor, and when the game starts in fullscreen.

Toggling fullscreen always fills the primary monitor, even when the window is on another one. Starting in fullscreen requests the windowed size as the video mode, and leaving it then puts a 540 × 960 window in the desktop's corner, whatever size the options asked for.

Fullscreen should fill the monitor showing most of the window, in that monitor's current mode. Leaving it, or losing the monitor, should bring back the earlier window, or a centred one of the requested size if there is no usable earlier position.

`ToggleFullscreen` asks `glfwGetPrimaryMonitor` for its target and never looks at where the window is. It does read the window's position, but only to store it in `savedX_` and `savedY_` for the way back. A player with the game on a second monitor therefore sees it jump to the primary one. The information needed to do better is already being read; it is just not used for the choice.

Starting in fullscreen has two problems of its own. `glfwCreateWindow` receives `options.width` and `options.height` together with the monitor, and for a fullscreen window GLFW treats that size as the desired video mode. With the default 540 × 960 options, it looks for the closest mode the monitor offers, so the display may change to a low resolution. `ToggleFullscreen` instead passes `mode->width` and `mode->height`, so the two ways into fullscreen do not agree.

The other problem shows when the player leaves a fullscreen that the game started in. The saved fields are filled only on the way into fullscreen through `ToggleFullscreen`, so they still hold their initial values: position 0, 0 and size 540 × 960. The content area lands in the desktop's corner, where its title bar is probably off the screen, and a 720 × 1280 request in the options is lost.

There is a third case, in which fullscreen ends without the player asking. GLFW documents that it switches a fullscreen window to windowed mode when its monitor is disconnected. After `glfwPollEvents` the present code goes straight to `UpdateSize`, so nothing compares `fullscreen_` with the window's real state. The flag stays true, and the next toggle takes the leaving branch although the window has already left.

To choose the monitor I compare rectangles. GLFW has a call for the monitor of a fullscreen window, but it returns null for a windowed one, so overlap has to be computed. `SharedArea` gives the common area of two rectangles, and `MonitorShowing` returns the monitor with the largest one. Testing only the window's top-left corner would be shorter, but it gives the wrong answer for a window straddling two monitors with its corner on the smaller part, and none at all for a corner dragged just off the desktop.

Take a 1920 × 1080 primary monitor at 0, 0 and a 2560 × 1440 monitor at 1920, 0, with a 540 × 960 window at 2400, 200. The present code fills the primary monitor. Under the new code the shared width with the primary is 1920 minus 2400, which is negative, so that area counts as 0. The second monitor shares 540 × 960, or 518400, and is chosen. If the window moves to x = 1800, it has 120 columns on the first monitor and 420 on the second, so the second still wins.

The comparison in `MonitorShowing` is strict, so on a tie the earlier monitor in the list wins, and GLFW lists the primary monitor first. A window that touches no monitor yields null, and `EnterFullscreen` then falls back to the primary monitor, as today. The area is computed in `std::int64_t`, which keeps the product safe for any realistic desktop and needs `<cstdint>`.

Some window systems do not tell a program where its window is; Wayland is the usual example. There `glfwGetWindowPos` reports an error and gives 0, 0, which would look like a real position on whichever monitor sits at the origin. `EnterFullscreen` clears `LastGlfwError` before the call and checks it afterwards. If an error came back, the position is treated as unknown and the primary monitor is used, which is what happens there now.

For a fullscreen start, `Initialize` takes the size and refresh rate from the primary monitor's current mode. Without the `GLFW_REFRESH_RATE` hint, GLFW would pick the highest rate available for that size, which could still cause a mode change. If the monitor reports no mode, the options' size is used as before. A windowed start passes exactly the same size as today, because `monitor` is null and the mode is never consulted.

The options' size is also kept in `windowed_`, with `windowedPlaced_` false because the window has had no position of its own yet. When `LeaveFullscreen` finds that, it centres the window in the monitor's work area, which leaves out panels and docks. With a work area of 1920 × 1050 starting at 0, 30, a 540 × 960 window goes to 690, 75 instead of 0, 0. A 720 × 1280 window is taller than that area, so the `std::max` with 0 places its top at 30 instead of above the area. I do not shrink it, since the size is what the caller asked for.

A stored position can also go stale: the window was on a monitor that has since been unplugged. `LeaveFullscreen` therefore passes `windowed_` through `MonitorShowing` and centres the window if no monitor shows any part of it. A position that is still partly on some monitor is restored unchanged, because a player may well have parked the window half off the edge on purpose. If no monitor is connected at all, there is nothing to centre on, and the stored values go to GLFW as they are.

The disconnect case fits into `PumpEvents`, right after the events are handled: if `fullscreen_` is true but `glfwGetWindowMonitor` returns null, `LeaveFullscreen` runs. I prefer that to a monitor callback, which is global and carries no window pointer, while this check costs one cheap call per frame. `glfwSetWindowMonitor` with a null monitor on a window that is already windowed simply moves and resizes it, so the same function serves both cases. Its fallback to the primary monitor covers the window no longer having one.

With two functions that change the mode and a second caller for one of them, the steps that follow a change belong in one place. `FinishModeChange` sets the flag, applies the swap interval again and calls `UpdateSize`, so the disconnect path does not miss the interval that some platforms forget. As now, `ToggleFullscreen` changes nothing when no monitor or mode can be found, because `EnterFullscreen` returns before it stores anything.

The tests worth having need a display. One should start in fullscreen with a size other than 540 × 960, leave it, and check that the window has the requested size and lies inside the work area. Another should enter and leave fullscreen from a known position and expect the same rectangle back, allowing for window managers that shift windows by their frame. The two-monitor choice and the disconnect need either a virtual display with two outputs or a manual check, and any existing test that starts in fullscreen still has to be checked for an assumption that the surface has the options' size.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 #endif
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -57,6 +58,54 @@
   return rt ? &rt->System<InputSystem>() : nullptr;
 }
 
+// A rectangle in GLFW's screen coordinates, which span every monitor (y points down).
+struct DesktopRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area two rectangles have in common; 0 when they do not overlap.
+std::int64_t SharedArea(const DesktopRect& a, const DesktopRect& b) {
+  std::int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  std::int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What a monitor shows of the desktop; empty when it reports no video mode.
+DesktopRect AreaOf(GLFWmonitor* monitor) {
+  DesktopRect area;
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    glfwGetMonitorPos(monitor, &area.x, &area.y);
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+  return area;
+}
+
+// The monitor showing the largest part of `rect`; null when none shows any of it.
+GLFWmonitor* MonitorShowing(const DesktopRect& rect) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  std::int64_t bestArea = 0;
+  for (int i = 0; i < count; ++i) {
+    std::int64_t area = SharedArea(rect, AreaOf(monitors[i]));
+    if (area > bestArea) {
+      best = monitors[i];
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// A window of this size in the middle of what panels and docks leave free on the monitor;
+// one that is too large for it starts at the free area's left or top edge.
+DesktopRect CentredOn(GLFWmonitor* monitor, int width, int height) {
+  DesktopRect free;
+  glfwGetMonitorWorkarea(monitor, &free.x, &free.y, &free.width, &free.height);
+  return {free.x + std::max(0, (free.width - width) / 2), free.y + std::max(0, (free.height - height) / 2), width,
+          height};
+}
+
 // A GLFW window with an OpenGL ES 3.0 context made through EGL (the API WebGL 2 mirrors),
 // feeding mouse and keyboard to the input system and drawing through the GL device.
 class DesktopBackend final : public IBackend {
@@ -91,7 +140,17 @@
     // target, so the level can change while the game runs and the UI never pays for it.
     glfwWindowHint(GLFW_SAMPLES, 0);
     GLFWmonitor* monitor = options.fullscreen ? glfwGetPrimaryMonitor() : nullptr;
-    window_ = glfwCreateWindow(options.width, options.height, options.title.c_str(), monitor, nullptr);
+    // Fullscreen keeps the mode the monitor is in; the size asked for is then the
+    // window's once the player leaves fullscreen.
+    windowed_ = {0, 0, options.width, options.height};
+    windowedPlaced_ = false;
+    int width = options.width, height = options.height;
+    if (const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr) {
+      width = mode->width;
+      height = mode->height;
+      glfwWindowHint(GLFW_REFRESH_RATE, mode->refreshRate);
+    }
+    window_ = glfwCreateWindow(width, height, options.title.c_str(), monitor, nullptr);
     if (!window_) {
       error = "no OpenGL ES 3.0 window: " + LastGlfwError();
       Close();
@@ -157,6 +216,9 @@
     if (!window_) return false;
     frameStart_ = Clock::now();
     glfwPollEvents();
+    // GLFW takes a fullscreen window off a monitor that is unplugged, without giving it
+    // back the size and place it had before.
+    if (fullscreen_ && !glfwGetWindowMonitor(window_)) LeaveFullscreen();
     UpdateSize();
     return !glfwWindowShouldClose(window_);
   }
@@ -300,18 +362,42 @@
   }
 
   void ToggleFullscreen() {
-    if (!fullscreen_) {
-      GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-      const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-      if (!mode) return;
-      glfwGetWindowPos(window_, &savedX_, &savedY_);
-      glfwGetWindowSize(window_, &savedWidth_, &savedHeight_);
-      glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
-      fullscreen_ = true;
-    } else {
-      glfwSetWindowMonitor(window_, nullptr, savedX_, savedY_, savedWidth_, savedHeight_, 0);
-      fullscreen_ = false;
-    }
+    if (fullscreen_) LeaveFullscreen();
+    else EnterFullscreen();
+  }
+
+  // Fills the monitor that shows most of the window, in the mode that monitor is in.
+  void EnterFullscreen() {
+    DesktopRect place;
+    LastGlfwError().clear();
+    glfwGetWindowPos(window_, &place.x, &place.y);
+    // Some window systems keep a window's position to themselves and report an error.
+    const bool placeKnown = LastGlfwError().empty();
+    glfwGetWindowSize(window_, &place.width, &place.height);
+    GLFWmonitor* monitor = placeKnown ? MonitorShowing(place) : nullptr;
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowed_ = place;
+    windowedPlaced_ = placeKnown;
+    glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    FinishModeChange(true);
+  }
+
+  // Back to the window as it was. Where it had no place yet (the game started in
+  // fullscreen) or no monitor shows that place any more, it goes to the middle of the
+  // monitor it filled, or of the primary one when that monitor is gone.
+  void LeaveFullscreen() {
+    GLFWmonitor* monitor = glfwGetWindowMonitor(window_);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    if (monitor && (!windowedPlaced_ || !MonitorShowing(windowed_)))
+      windowed_ = CentredOn(monitor, windowed_.width, windowed_.height);
+    glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width, windowed_.height, 0);
+    FinishModeChange(false);
+  }
+
+  void FinishModeChange(bool fullscreen) {
+    fullscreen_ = fullscreen;
     // Some platforms forget the swap interval with the mode change.
     glfwSwapInterval(vsync_ ? 1 : 0);
     UpdateSize();
@@ -326,7 +412,8 @@
   bool pressed_ = false;
   bool first_ = true;
   int framebufferWidth_ = 0, framebufferHeight_ = 0, windowWidth_ = 0, windowHeight_ = 0;
-  int savedX_ = 0, savedY_ = 0, savedWidth_ = 540, savedHeight_ = 960;
+  DesktopRect windowed_;         // the window to go back to when fullscreen ends
+  bool windowedPlaced_ = false;  // whether its position is one the window really had
   Clock::time_point lastFrame_, nextPresent_, frameStart_;
   QualityGovernor governor_{QualitySetting::Auto};
 };
